In the popularity window, the list and the built sixes fall out of step with the prediction on show. The list is refilled only when a run finishes, so drawing the combinations again or showing a kept prediction leaves the previous rows in place. Sixes already built stay on screen after a new run. For a kept prediction, the builder uses the ranking of an unrelated earlier run. The list and the built sixes should match the session's current prediction, the builder should say why it cannot serve a kept one, and refilling should keep the list's current sort order.

The popularity window takes its combinations from the session's engine tables, but it listens to one signal only. The constructor connects `Session::predictionFinished` to `fill_combinations`, and nothing else in the session makes the list change once the window is open. That would be enough if a finished run were the only way the combinations could change, but it is not.

`Session` has two more ways. `recombine` draws the combinations of the last prediction again and announces them, which is what `combinationsGenerated` stands for. `show_kept_prediction` makes a recorded prediction the current one and announces `keptPredictionShown`. After either of them, the engine tables hold combinations that differ from the rows in this window, and the popularity and return figures beside those rows belong to sixes the user no longer has.

The builder has a related fault. `build_least_popular` reads `rank_table[5][2]` and refuses only without a context, with `target_draw` 0, or with fewer than twelve valid numbers. The `from_record` flag in `Session::Prediction` says that, for a prediction shown from the record, the engine's other tables are not its own. The builder never looks at that flag.

Suppose a run leaves a ranking that begins 7, 12, 30 and so on, and the user then shows a kept prediction for an older draw. `target_draw` is not 0 and the twelve positions are filled, so pressing the button today lists ten sixes built from 7, 12, 30 and the rest of that run's ranking, as though they came from the kept prediction. If no run has been made since the program started, the rank table still holds its initial zeros, `top` stays empty and the builder refuses. The wrong answer therefore appears only after a run, which makes it easy to miss.

The last stale piece is the text in `lab_built_`. It is written when the button is pressed and not touched when a prediction finishes. After a second run the list shows the new combinations, while the sixes below it still come from the first run's ranking. Both sit in the same window, so a reader would naturally take them as belonging together.

I want one small reaction for the two events that change the prediction itself. A local lambda in the constructor, `follow_prediction`, refills the list and, if `lab_built_` already holds text, calls `build_least_popular` again. I connect it to `predictionFinished` and `keptPredictionShown`. It lives in the constructor because a new member function would need a declaration in the header, and two connections do not justify that.

I considered simply clearing `lab_built_` instead. That would be correct, but it would discard something the user asked for and force another press of the button. Building again costs 924 calls of `ticket_chance` and ten valuations, far less than the 120 valuations of the list refill that happens anyway. It also settles an earlier refusal: a user who is told to run a prediction, and then runs one, finds the sixes in place of that advice. While the button is unused the text is empty, so the builder stays opt-in.

A re-combination is different, because it draws new combinations without making a new ranking. Built sixes remain right in that case, so `combinationsGenerated` needs only `fill_combinations`. A run emits the same signal in its middle, though, with `predictionFinished` to follow. I therefore skip the refill while `prediction_running()` is true, so that a run does not value all 120 combinations twice. If something announces a generation without setting that flag, as a test standing in for a run might, the list is filled once more than necessary and the result is the same.

I deliberately do not test `prediction_running()` on the `predictionFinished` path. Whether the flag is already cleared when that signal goes out is a detail of the session that I would have to check, and a wrong guess would leave the window stale after every run. The unconditional connection keeps the present behaviour for finished runs.

For the ranking I move the loop that collects the numbers into a helper, `top_ranked_numbers`, which returns nothing when `target_draw` is 0 or `from_record` is set. The rule about whose ranking the table holds then stands beside the code that reads the table, and the builder is left with a context check and a size check. The loop keeps its bounds: positions 1 to `kPoolSize`, values outside 1 to `kPoolSize` skipped, and a stop at `kTopNumbers`, so a prediction made by a run gives the same twelve numbers as before.

The refusal needs a second text. The present one says that running a prediction makes the builder available, which is odd on its own when a prediction is plainly on show. With a kept prediction and a usable model, the window should say that a prediction shown from the record does not keep its top numbers, and then give the same advice. In the other refused cases the existing sentence stays word for word. With the ranking that begins 7, 12, 30 and a kept prediction on show, pressing the button now gives that explanation instead of ten sixes.

More frequent refills expose another weakness. `fill_combinations` ends by calling `sort_list` with the state of `chk_least_`, which puts the sort indicator back on one of two columns. Say the user has clicked the 期待還元率 heading to sort by return in descending order, with the box unticked. Today a refill throws that away and returns to 組み合せ ascending, and with my change each re-combination would do the same. Turning sorting off leaves the header's indicator where it is, so switching it on again with `setSortingEnabled(true)` sorts the new rows by the column and direction already on show. The check box still moves the indicator when it is toggled, so its order survives a refill too. This applies to the early return as well as to the normal end.

Some edges need no extra work. When the model is not usable, `context_` is empty, so `fill_combinations` leaves the list empty whichever signal arrives, and the builder gives its old refusal. `lab_built_` must exist before the signals are connected; the new text sits where the old connection was, after the widgets are built and the window is centred. All connections use the window as their context object, so they end when it is destroyed.

A test should open the window on a fitted model and a finished prediction, change the combinations, announce a generation outside a run and expect the rows to match `generated_combos`. It should show a kept prediction after a run and expect its numbers in the list and the new refusal from the builder, including when sixes were on show beforehand. It should also check that built sixes are renewed after a second run with a different ranking, that `lab_built_` stays empty if the button was never pressed, and that a descending sort by 期待還元率 survives a refill.

@@ -4,8 +4,11 @@
  * combinations, a builder of the least popular sixes from the top-ranked numbers, and a held-out
  * check of the fit. open_popularity_window builds the window and calls load before it is first
  * shown. load copies the facts and draws, sets context_ when the model is usable and fills the
- * labels, chart and list. Every figure except the check needs context_. The list and the builder
- * also need a prediction, and the list is refilled when one finishes.
+ * labels, chart and list. Every figure except the check needs context_. The list also needs a
+ * prediction, made by a run or shown from the record; the builder needs one made by a run, since
+ * only then is the ranking in the engine tables the prediction's own. The list is refilled when a
+ * run finishes, when its combinations are drawn again and when a kept prediction is shown. Sixes
+ * already built are built again when the prediction itself changes.
  */
 #include "gui/popularity/popularity_window.h"
 
@@ -47,6 +50,14 @@
 // How many built sixes are listed; twelve numbers give 924 sixes to choose from.
 constexpr int kBuilt = 10;
 
+// Shown by the builder instead of sixes when there is no prediction or no usable model.
+const char* const kBuildNeedsRun = "予想を実行すると、その上位の数字から組合せを作れます。";
+// Shown by the builder for a prediction from the record, which keeps its combinations but not the
+// ranking they came from.
+const char* const kBuildNotFromRecord =
+    "記録から表示した予想には、上位の数字が残っていません。"
+    "予想を実行すると、その上位の数字から組合せを作れます。";
+
 QString yen(double v)
 {
     // Truncates toward zero to whole yen and groups the digits, so 1234567.8 shows as 1,234,567円.
@@ -65,6 +76,25 @@
     for (int x : n)
         parts << QString::number(x).rightJustified(2, QLatin1Char('0'));
     return parts.join(QLatin1Char(' '));
+}
+
+// The first kTopNumbers numbers of the current prediction's ranking, in position order. Empty
+// when the session holds no ranking of that prediction.
+std::vector<int> top_ranked_numbers(const Session& session)
+{
+    std::vector<int> top;
+    const Session::Prediction& prediction = session.prediction();
+    // Nothing is predicted yet (target_draw 0), or the prediction is shown from the record: then
+    // rank_table is still that of an earlier run, or empty, and says nothing about it.
+    if (prediction.target_draw == 0 || prediction.from_record)
+        return top;
+    // Field 2 of row 5 holds the numbers; entries that hold no number in 1..kPoolSize are
+    // skipped.
+    const auto& ranked = session.engine().rank_table[5][2];
+    for (int p = 1; p <= kPoolSize && static_cast<int>(top.size()) < kTopNumbers; ++p)
+        if (const int n = ranked[p]; n >= 1 && n <= kPoolSize)
+            top.push_back(n);
+    return top;
 }
 
 // The list of the prediction's combinations: 組み合せ (1–120), the six numbers, 人気度, 期待還元率.
@@ -185,9 +215,26 @@
     outer->addWidget(scroll);
     resize(660, 760);
     center_on_screen(this);
-    // Each finished prediction refills the list from the new engine tables, using the context kept
-    // from load.
-    connect(&session_, &Session::predictionFinished, this, &PopularityWindow::fill_combinations);
+    // Another prediction has become the current one: the list is refilled from the engine tables,
+    // using the context kept from load, and the builder's text is brought up to date.
+    const auto follow_prediction = [this] {
+        fill_combinations();
+        // The builder is opt-in, so its text is renewed only when the button has been used. An
+        // earlier refusal is renewed too, and gives way to sixes once a run has made a ranking.
+        if (!lab_built_->text().isEmpty())
+            build_least_popular();
+    };
+    // A finished run leaves new combinations and a new ranking.
+    connect(&session_, &Session::predictionFinished, this, follow_prediction);
+    // A kept prediction brings its own combinations, but no ranking to build from.
+    connect(&session_, &Session::keptPredictionShown, this, follow_prediction);
+    // Combinations drawn again come from the same ranking, so only the list changes. A run
+    // announces its generation as well; its predictionFinished follows, and valuing the 120
+    // combinations once is enough.
+    connect(&session_, &Session::combinationsGenerated, this, [this] {
+        if (!session_.prediction_running())
+            fill_combinations();
+    });
 }
 
 QWidget* PopularityWindow::build_inputs()
@@ -341,9 +388,10 @@
     list_->setSortingEnabled(false);
     list_->setRowCount(0);
     // Without a context or a prediction (target_draw 0) the list stays empty, but sorting is
-    // switched back on.
+    // switched back on. A prediction shown from the record is listed like one made by a run:
+    // generated_combos holds its combinations.
     if (!context_ || session_.prediction().target_draw == 0) {
-        sort_list(chk_least_->isChecked());
+        list_->setSortingEnabled(true);
         return;
     }
     const EngineTables& t = session_.engine();
@@ -367,8 +415,10 @@
     for (int column = 0; column < kListColumns; ++column)
         list_->setColumnWidth(
             column, std::max(list_->columnWidth(column), list_->horizontalHeader()->sectionSizeHint(column) + arrow));
-    // Restores the order the check box asks for, after the column widths are set.
-    sort_list(chk_least_->isChecked());
+    // Sorts the new rows at once by the column and direction that the heading still indicates,
+    // whether the check box or a click on a heading chose them, so a refill keeps the order on
+    // show.
+    list_->setSortingEnabled(true);
 }
 
 void PopularityWindow::sort_list(bool least_popular_first)
@@ -382,16 +432,14 @@
 
 void PopularityWindow::build_least_popular()
 {
-    std::vector<int> top;
-    // Takes the first twelve entries of rank_table[5][2], in position order, that hold a number in
-    // 1..kPoolSize; other entries are skipped.
-    for (int p = 1; p <= kPoolSize && static_cast<int>(top.size()) < kTopNumbers; ++p)
-        if (const int n = session_.engine().rank_table[5][2][p]; n >= 1 && n <= kPoolSize)
-            top.push_back(n);
-    // Refuses without a context, without a prediction, or when fewer than twelve valid numbers
-    // were found.
-    if (!context_ || session_.prediction().target_draw == 0 || static_cast<int>(top.size()) < kTopNumbers) {
-        lab_built_->setText(QStringLiteral("予想を実行すると、その上位の数字から組合せを作れます。"));
+    const std::vector<int> top = top_ranked_numbers(session_);
+    // Refuses without a context, or when the current prediction has no ranking with twelve valid
+    // numbers.
+    if (!context_ || static_cast<int>(top.size()) < kTopNumbers) {
+        // With a usable model, a kept prediction gets its own reason: one is on show, yet there
+        // is nothing to build from.
+        const bool kept = context_ && session_.prediction().from_record;
+        lab_built_->setText(QString::fromUtf8(kept ? kBuildNotFromRecord : kBuildNeedsRun));
         return;
     }
     // The weights for the next draw, given the previous draw when the context holds it.
